Some prefetch hints cost the look-ahead chains that are already running without bringing in anything new. A hint whose links lie outside the record, or whose record the mapping does not hold, throws away the running chains when its links differ from theirs. A hint for a record that a chain is already at starts a second, identical chain, which can push out a useful one. Such hints should leave the running chains as they are, and two chains that meet at one record should go on as one. Otherwise the walk waits on memory again for records that were about to be brought in.

The ring of chains is small: LookAhead::kChains is 8, and Add drops the oldest chain when the ring is full. A place in it should therefore go only to a chain that brings in records no other chain is bringing in. The present code does not check this. Any hint that gets past the RecordAt and nearness tests in LookAheadStart can clear or displace chains, whether or not it turns out to be worth anything.

The first cause is the order of the steps in LookAheadStart. When SameLinks says that the links differ, ahead is reset at once, and only afterwards does Add call Foresee to learn whether the mapping holds the record. If Foresee answers false, Add returns, but the chains that were running are already gone. PrefetchRecords promises that a record past the end is taken and comes to nothing, and wiping the running chains is more than nothing.

The second cause is that the links are checked too late. Only Next compares first + span with links.size, and Next runs when a chain moves on, not when it starts. Take links with size 64, nextAt 62 and elseAt 0, while seven chains run on other links. Today the hint clears all seven and, if the record is mapped, starts one chain, which ends as soon as Next finds that 66 is greater than 64. With the new check, nextAt + 4 exceeds the size, so LookAheadStart returns before it touches ahead, and the seven chains stay.

The third cause is that Add does not look for a chain already at the same position. Take links with firstAt 0 and size 128, and a hint for record 1000 while the reads are at 1000000. The position is 999 times 128, which is 127872, far enough from the reads to start a chain. If the same hint comes again before that chain moves, today count goes from 1 to 2 with both chains at 127872, and eight such hints fill the ring with copies. With the new check count stays 1. The same happens in LookAheadMoveOn when the record a chain leads to is one that another chain is already at: from there on both follow the same links, so one of them is wasted.

I split the work so that each decision comes before the state it affects. LinksFit becomes a small helper that LookAheadStart asks first. Foresee moves out of Add to its two callers, so LookAheadStart can call it before the reset and LookAheadMoveOn can still end a chain that leads beyond the mapping. Add is then left with the ring alone, and it returns early when a chain is already at the position. Since links that do not fit can no longer reach ahead.links, Next does not need its own size test, and its comment states the condition it relies on. The buffer in Next is large enough in any case, because nextAt and elseAt are bytes and the span is at most 259.

I considered replacing the older of two identical chains with the new one instead of ignoring the new one. That would reset askedAt and hold back a chain whose record has probably arrived already, so keeping the existing chain is better. Foresee still runs before the duplicate test, so a repeated hint does ask for its record again, which helps if the record has left the caches in the meantime.

Comparing positions is enough to recognise a duplicate, because all chains in the ring share ahead.links, and the search in Add comes after any reset. The search covers at most eight entries. One effect is visible in principle: a hint with links outside the record no longer brings in even its first record. That agrees with the promise for PrefetchRecords, and no read gets a different answer, since all of this only decides which bytes to bring in early.

A test can work on a LookAhead and a mapped view directly. It should pin down that a repeated hint leaves count unchanged, and that a hint with other links leaves chains, count and links alone when those links do not fit or the record is not mapped. It should also check that two chains leading to one record become one when the second arrives, and that a valid hint with other links still replaces the old chains.

@@ -24,20 +24,35 @@
   return true;
 }
 
+// Whether both links lie within the record; no chain can follow them otherwise.
+bool LinksFit(const RecordLinks& links) {
+  return links.nextAt + 4 <= links.size && links.elseAt + 4 <= links.size;
+}
+
 // The record that the record at position leads to; 0 where it cannot be
-// seen or leads nowhere.
+// seen or leads nowhere. The links must fit the record.
 int32_t Next(const RecordLinks& links, const FileView& view, uint64_t position) {
   uint8_t first = links.nextAt < links.elseAt ? links.nextAt : links.elseAt;
   uint16_t span = uint16_t((links.nextAt < links.elseAt ? links.elseAt : links.nextAt) + 4 - first);
   uint8_t bytes[256 + 4];
-  if (first + span > links.size || !Glance(view, position + first, bytes, span)) return 0;
+  if (!Glance(view, position + first, bytes, span)) return 0;
   int32_t next = int32_t(ReadLe32(bytes + (links.nextAt - first)));
   return next != 0 ? next : int32_t(ReadLe32(bytes + (links.elseAt - first)));
 }
 
-// A record beyond what the mapping holds of the file starts no chain.
-void Add(LookAhead& ahead, const FileView& view, uint64_t position) {
-  if (!Foresee(view, position, ahead.links.size)) return;
+// Whether a chain is at position already.
+bool Follows(const LookAhead& ahead, uint64_t position) {
+  for (uint8_t place = 0; place < ahead.count; ++place) {
+    if (ahead.chains[(ahead.oldest + place) & (LookAhead::kChains - 1)].position == position) return true;
+  }
+  return false;
+}
+
+// Adds a chain at position, whose record has just been asked for. A second
+// chain at one record would bring in the same records from there on, and
+// take the place of a chain that brings in others.
+void Add(LookAhead& ahead, uint64_t position) {
+  if (Follows(ahead, position)) return;
   if (ahead.count == LookAhead::kChains) {
     ahead.oldest = (ahead.oldest + 1) & (LookAhead::kChains - 1);
     --ahead.count;
@@ -51,13 +66,17 @@
 void LookAheadStart(LookAhead& ahead, const FileView& view, const RecordLinks& links, int32_t record,
                     uint64_t readingAt) {
   uint64_t position = 0;
-  if (!RecordAt(links, record, position)) return;
+  if (!LinksFit(links) || !RecordAt(links, record, position)) return;
   if (position < readingAt + kNear && readingAt < position + kNear) return;
+  // A record beyond what the mapping holds of the file starts no chain. This
+  // comes before the chains of other links are dropped: a hint that comes to
+  // nothing leaves them running.
+  if (!Foresee(view, position, links.size)) return;
   if (!SameLinks(links, ahead.links)) {
     ahead = LookAhead{};
     ahead.links = links;
   }
-  Add(ahead, view, position);
+  Add(ahead, position);
 }
 
 void LookAheadMoveOn(LookAhead& ahead, const FileView& view) {
@@ -68,6 +87,8 @@
     ahead.oldest = (ahead.oldest + 1) & (LookAhead::kChains - 1);
     --ahead.count;
     uint64_t next = 0;
-    if (RecordAt(ahead.links, Next(ahead.links, view, chain.position), next)) Add(ahead, view, next);
+    // The chain ends where it leads nowhere or beyond the mapping.
+    if (!RecordAt(ahead.links, Next(ahead.links, view, chain.position), next)) continue;
+    if (Foresee(view, next, ahead.links.size)) Add(ahead, next);
   }
 }
